ReadZipEntry cannot read a deflated entry whose compressed data is 4 GiB or larger. The archive is intact, yet the read fails, because only the remainder of the length beyond a multiple of 4 GiB reaches zlib. Such an entry should inflate in full, whether or not it is enciphered, on a machine with enough memory to hold it. This matters because an intact archive should not be refused merely for the size of its data. Smaller deflated entries must give the same content and the same results as they do now, and truncated data must still be refused.

Inflate takes the whole compressed entry as a pointer and a size_t length, and it gives zlib everything at once: next_in is set to data and avail_in to static_cast<uInt>(length). The field avail_in is a uInt, which is 32 bits wide on the platforms where this code probably runs, while size_t is 64 bits there. The cast silently drops the high bits, so any length of 4 GiB or more reaches zlib as its remainder modulo 4294967296. Nothing in the function notices that the two numbers differ.

Take compressed data of 4294967396 bytes, which is 4 GiB plus 100. Under the present lines avail_in becomes 100. The call to inflate consumes those 100 bytes, nothing ever sets avail_in again, and the loop stops as soon as rv is no longer Z_OK. At exactly 4 GiB avail_in is 0, so the first call has no input at all. In both cases the stream never reaches its end, and the function probably returns its general failure code. For an enciphered entry ReadZipEntry probably turns that into the wrong-password result, which would be especially misleading. That mapping still has to be checked.

The remedy is to hand zlib the input in pieces that always fit its count. I put this in a small class, CInflateInput, which holds the next unread byte and the number of bytes left. Its Refill does nothing while the stream still has unread input or once all the input has been handed over. Otherwise it points next_in at the next piece and sets avail_in to the smaller of m_left and kChunk. Inflate calls Refill before each call to inflate, next to the lines that reset the output buffer.

I could choose pieces of the largest value that uInt holds, which would need only a few refills. The drawback is that the refill path would then run only for entries of about 4 GiB, and no ordinary test would ever reach it. With kChunk, which is 65536, any compressed entry longer than 64 KiB goes through it. The extra cost should be small, because each turn of the loop already stops at 65536 bytes of output. Inflating directly from the archive as it is read would also avoid the large count and would save memory, but it would reshape the reading and deciphering steps too, which is more than this problem needs.

For the 4294967396-byte example, the new lines hand over 65536 pieces of 65536 bytes and then a last piece of 100. A more ordinary entry of 150000 compressed bytes now arrives as 65536, 65536 and 18928 bytes, where today it arrives in a single run. Inflate keeps its state inside the z_stream between calls, so the places where the input is split have no effect on the bytes that come out.

The edge cases lie around the end of the input. One piece can expand to far more than one output buffer, so Refill must leave the stream alone while avail_in is not 0, or unread bytes would be skipped. After the last piece, Refill does nothing, and inflate can still deliver output that it holds back. If the stream is not finished by then, inflate reports Z_BUF_ERROR and the loop ends, so truncated data is still refused. For an empty input, avail_in stays at the 0 that z_stream stream{} gives it, which is the same count that zlib gets today.

The class needs std::min, and <algorithm> is probably already included, since the file appears to use the standard copy algorithm as well. The comment on kChunk should say that the constant now bounds the input too, and the description at the top of the file should mention the pieces. The signature of Inflate stays as it is, so its caller needs no change.

A test should use a deflated entry with compressed data well over 65536 bytes, for example 150000 bytes of poorly compressible content, and compare the result byte for byte, both with and without a password. A highly compressible entry should pin down the case where one piece fills several output buffers. The same large entry cut short after its first piece should still fail. A real entry of over 4 GiB is too heavy for a routine test, but the smaller ones run through the same refill code.

@@ -3,8 +3,9 @@
  * Three 32-bit keys, seeded from the password, advance with each plaintext byte, and each
  * ciphertext byte is the plaintext XOR a byte derived from the third key. ReadZipEntry finds the
  * entry through minizip and takes its bytes raw. For an enciphered entry it checks and strips the
- * 12-byte header, then deciphers the rest. It then copies or inflates the data and compares the
- * CRC-32 with the one the archive records. CUnzipCloser closes the archive on every return path.
+ * 12-byte header, then deciphers the rest. It then copies the data, or inflates it in pieces so
+ * that compressed data of 4 GiB and more fits zlib's 32-bit counts, and compares the CRC-32 with
+ * the one the archive records. CUnzipCloser closes the archive on every return path.
  */
 #include "base/zipcrypto.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Also the size of the output buffer that Inflate fills on each turn of its loop.
+// Also the size of the output buffer that Inflate fills on each turn of its loop, and the most
+// input it hands zlib at a time.
 constexpr size_t kChunk = 65536;        // bytes read from an entry at a time
 constexpr int kMethodStored = 0;
 constexpr int kMethodDeflated = 8;
@@ -77,6 +79,32 @@
     return got == 0 && closed == UNZ_OK ? QV_OK : QV_ERROR_FAILURE;
 }
 
+// Hands a run of compressed bytes to zlib in pieces of at most kChunk. z_stream counts its input
+// in a 32-bit uInt, so a run of 4 GiB or more cannot be given in one go. Pieces this small also
+// put every entry above 64 KiB through the same path as the huge ones. The bytes are not copied
+// and must outlive the object.
+class CInflateInput {
+public:
+    CInflateInput(const unsigned char* data, size_t length) : m_next(data), m_left(length) {}
+
+    // Gives the stream its next piece. Does nothing while the stream still has unread input, or
+    // once the whole run has been handed over.
+    void Refill(z_stream& stream) {
+        if (stream.avail_in != 0 || m_left == 0) {
+            return;
+        }
+        const size_t piece = std::min(m_left, kChunk);
+        stream.next_in = const_cast<Bytef*>(m_next);
+        stream.avail_in = static_cast<uInt>(piece);
+        m_next += piece;
+        m_left -= piece;
+    }
+
+private:
+    const unsigned char* m_next;  // the first byte not yet handed over
+    size_t m_left;                // bytes from m_next to the end of the run
+};
+
 QvResult Inflate(const unsigned char* data, size_t length, std::string& out) {
     z_stream stream{};
     // Negative window bits select raw deflate with no zlib header or trailer, which is the form
@@ -84,13 +112,14 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
         return QV_ERROR_FAILURE;
     }
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = static_cast<uInt>(length);
+    CInflateInput input(data, length);
     std::vector<unsigned char> chunk(kChunk);
     int rv = Z_OK;
     while (rv == Z_OK) {
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
+        // After this, avail_in is 0 only when the whole input has been handed over.
+        input.Refill(stream);
         rv = inflate(&stream, Z_NO_FLUSH);
         // Output made on this turn is appended even when inflate reports an error, but the result
         // below decides.
